The two BrStringKey tests that need a sharing heap each build the same 16 KiB heap, bind it to slot (8, 61) and unbind it by hand on their last line. The two copies can drift apart, and an early exit from a test would skip the unbinding. Set this heap up and tear it down in one place, with every check in both tests unchanged.

Both InternedKeysShareOneBlockAndBorrowedKeysCompareTheirBytes and CopiesFromOneSharingAllocatorMatchOnlyWhenTheyAreOneBlock start by allocating 16 * 1024 bytes, building a BrHeapAllocator named "Shared" 16 bytes into them, and binding it to slot (8, 61). Both end by setting that slot to nullptr. The comment that explains why the binding comes before the first key stands only in the first test, so the second leaves that rule to be worked out again. The clean-up is also an ordinary last statement: if someone later puts an ASSERT in either body, a failure returns before that statement runs.

The set-up and the clean-up belong to one lifetime, so I want one object to own both. A small struct, SharingHeap, holds the byte array and the heap as members, binds the slot in its constructor and clears it in its destructor. Member order matters here: the bytes must be declared before the heap, because the heap is built over them and has to be destroyed first. The constructor body runs after both members exist, and the destructor body runs before either is destroyed, so the slot points at the heap only while the heap is alive. That is the order the hand-written statements give today.

A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, so both tests would leave the BrStringKey suite and any filter on that name would miss them. A local object keeps their names and the TEST macro. I could also drop the explicit unbinding altogether, because the BrAllocator destructor already gives back any slot still bound to it. I prefer to keep it, since it states the rule at the point where the binding is made and does not lean on a side effect of the base class.

The values do not change. The heap still covers 16384 - 16 = 16368 bytes and keeps its name and slot. In the first test, the keys made from "Doctor" and "DOCTOR" through (8, 61) come from the sharing heap and return the same GetText() address, both now and with SharingHeap. In the second, "Doctor" and "Nurse!" are still two separate blocks of one heap. If a body returned early, the present lines would skip SetAllocator(8, 61, nullptr), whereas the destructor of SharingHeap runs on that path too.

One thing stays with the tests: a BrStringKey does not give its copy back by itself, so the explicit Release calls must remain and must run while the SharingHeap object is in scope. Declaring that object first in each body ensures this, and the struct's comment should say so. No new test is needed, because the existing address and match checks already fail if the slot is not bound to a sharing heap when the keys are made.

@@ -85,12 +85,21 @@
               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&iObject) >> 2));
 }
 
+// Registers one sharing heap as allocator (8, 61) for as long as the object lives. The key
+// constructor is given only those two numbers, so a test declares this before its first key, and
+// it releases its keys while the object is still in scope. The entry is set back to null in the
+// destructor body, before the heap is destroyed; the bytes are declared ahead of the heap built
+// over them and so outlast it.
+struct SharingHeap {
+    SharingHeap() { BrMemoryManager::Get()->SetAllocator(8, 61, &m_kHeap); }
+    ~SharingHeap() { BrMemoryManager::Get()->SetAllocator(8, 61, nullptr); }
+
+    std::unique_ptr<unsigned char[]> m_pucBytes = std::make_unique<unsigned char[]>(16 * 1024);
+    BrHeapAllocator m_kHeap{m_pucBytes.get() + 16, 16 * 1024 - 16, "Shared"};
+};
+
 TEST(BrStringKey, InternedKeysShareOneBlockAndBorrowedKeysCompareTheirBytes) {
-    auto pucBytes = std::make_unique<unsigned char[]>(16 * 1024);
-    BrHeapAllocator kHeap(pucBytes.get() + 16, 16 * 1024 - 16, "Shared");
-    // The key constructor is given only the numbers 8 and 61, so the heap has to be registered
-    // under them before the first key is made.
-    BrMemoryManager::Get()->SetAllocator(8, 61, &kHeap);
+    SharingHeap kHeap;
     BrStringKey kA(8, 61, "Doctor");
     BrStringKey kB(8, 61, "DOCTOR");
     EXPECT_EQ(kA.GetText(), kB.GetText());  // interned: one block
@@ -109,9 +118,6 @@
     kOwned.Release();
     kA.Release();
     kB.Release();
-    // The entry is set to null after the last Release, while the heap is still there, and before
-    // kHeap is destroyed at the end of the test.
-    BrMemoryManager::Get()->SetAllocator(8, 61, nullptr);
 }
 
 TEST(BrStringKey, ZeroLengthTextKeysMatchWhereverTheirBytesLie) {
@@ -186,9 +192,7 @@
 }
 
 TEST(BrStringKey, CopiesFromOneSharingAllocatorMatchOnlyWhenTheyAreOneBlock) {
-    auto pucBytes = std::make_unique<unsigned char[]>(16 * 1024);
-    BrHeapAllocator kHeap(pucBytes.get() + 16, 16 * 1024 - 16, "Shared");
-    BrMemoryManager::Get()->SetAllocator(8, 61, &kHeap);
+    SharingHeap kHeap;
     BrStringKey kDoctor(8, 61, "Doctor");
     // Both texts are six characters and a terminator, so a failed match below can't come from
     // their lengths, and seven bytes overwrite the block's text exactly.
@@ -208,7 +212,6 @@
     std::memcpy(pcNurse, "Nurse!", 7);
     kNurse.Release();
     kDoctor.Release();
-    BrMemoryManager::Get()->SetAllocator(8, 61, nullptr);
 }
 
 TEST(BrStringKey, ATextKeyWhoseCopyCouldNotBeMadeHoldsNoBytes) {
